The store benchmarks can report numbers when the store is not saving. If a commit fails, for example because the temp folder is full, the run carries on and times commits that write nothing, so a broken run looks like a fast one. The write-ahead log benchmark reports 0 MiB when it could not read the log's size at all. A save file that cannot be opened ends the whole program with an uncaught exception. In these cases the affected benchmark should stop and show an error with the reason, and give no measurements.

The benchmarks that work on a real file call `store->commit()` and discard what it returns. `Store::commit()` returns true when nothing is left unsaved, and false when the write failed and the changes are still pending. After a failure the store does not try again on every call: it spaces its attempts out so that a locked file does not slow every frame. That is right for the game, but it is harmful for a benchmark that ignores the result.

Take `BM_CommitChangedKey` on a full temp folder. Each iteration sets `Money` to the next integer, takes `t0`, calls `commit()` and pushes the elapsed time into `micros`. Suppose the commit for `Money` = 5001 fails. Under the present lines its time is recorded like any other, and so are the times of the calls after it, most of which probably return early because the store is waiting before its next attempt. Those small values are then sorted together with the 5000 genuine ones, so the figures drop exactly when the store has stopped working.

`BM_WalSizeOverFastFrames` has the same gap and a second one. It ignores the result of `commit()`, so frames that saved nothing still count towards the 100,000 the benchmark is meant to cover. It also reads the log with the `std::error_code` form of `fs::file_size` and skips the reading when `ec` is set. If no reading ever succeeds, `largest` keeps its initial 0 and the counter shows 0 MiB. For a benchmark whose purpose is to show that the log stays small, that looks like the best possible result, although nothing was measured.

Setup has the same weakness. `fillProfile` commits its 300 car keys and the language but returns nothing, so its callers cannot tell whether the profile reached the file. `Store::open` throws `std::runtime_error` when the file cannot be used, and nothing around the calls catches it. The exception therefore leaves the benchmark function and most likely terminates the process, which also loses the benchmarks that have not run yet.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timings. The store supplies the message too, since `saveProblem()` says in plain words why the last commit failed, and the exception from `Store::open` carries a plain explanation. I combine these in a small helper, `savedOrSkip`, which takes the result of a commit, reports the error if it is false, and hands the result back so that the caller can return. An assertion would be shorter, but it would disappear in the optimised builds where benchmarks are normally run.

The file-backed benchmarks all open a store and fill it in the same way, so I put that sequence in `openProfile`. It catches `std::runtime_error`, checks the commit inside `fillProfile`, and returns an empty pointer after reporting the reason. Each caller then needs one test of the pointer. The alternative is to repeat the `try` block and the check in every benchmark, which makes it easy for the next benchmark to forget one of them. `fillProfile` now returns a `bool`, and a caller that has no interest in saving can still ignore it.

The check must not distort what is being timed. In `BM_CommitChangedKey` I keep the result in `saved`, take the second clock reading straight after the commit, and only then look at the result. The recorded interval still covers the commit alone. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. Returning also means the sorting that follows the loop is never reached, and a failed run publishes no figures from a partial set of samples. In the earlier example, the benchmark now ends at `Money` = 5001 with the store's reason and reports none of the 5000 earlier times.

For the log size I do not treat a single failed reading as fatal. The present loop tolerates one, and an occasional miss among 100,000 readings hardly affects a maximum. What matters is whether any reading succeeded, so a `measured` flag records that. Testing `largest == 0` instead would confuse an existing but empty log with one that could not be read. With one successful reading of 4194304 bytes, the counter is 4 MiB before and after the change. With no successful reading, the old result is 0 MiB and the new one is an error.

`BM_UnchangedWrite` needs the check only before its loop. If the commit of `Money` = 1000 fails, the key stays pending, and every commit inside the loop works on that pending change instead of the unchanged write the benchmark is named after. Once that first commit has succeeded, setting 1000 again changes nothing, so the loop has nothing to save that could fail. I leave the loop body alone, which also keeps an extra branch out of a very short measurement.

Early returns are safe for cleanup. In each of these functions `temp` is declared before `store`, so the store is destroyed first and `~TempSave` then removes the folder. The same order holds when `openProfile` returns an empty pointer, because by then any store it opened has already been destroyed.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With a temp folder on a tiny full volume, the file-backed benchmarks should each show an error with a reason and no counters. With `save.db` unusable, the message should be the one from `Store::open`, and the remaining benchmarks should still run. On a healthy folder the same counters should appear as today, with comparable values.

@@ -1,5 +1,6 @@
 // Costs of the saved-state store on the frame path: the end-of-frame commit of a changed key
-// and a write that leaves the value as it is.
+// and a write that leaves the value as it is. A store file that cannot be opened or saved ends the
+// benchmark with an error, so that no numbers come from a store that is not writing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,50 @@
   ~TempSave() { fs::remove_all(dir); }
 };
 
-// A typical profile: a few hundred keys, as the garage and cities write them.
-void fillProfile(Store& store) {
+// A typical profile: a few hundred keys, as the garage and cities write them. Returns whether it
+// was saved.
+bool fillProfile(Store& store) {
   for (int i = 0; i < 300; ++i) store.setInt("Car" + std::to_string(i), i % 2);
   store.setString("Language", "ENG");
-  store.commit();
+  return store.commit();
+}
+
+// Takes the result of a commit and returns it. When it is false, the benchmark is marked as failed
+// with the store's own reason and the caller must return: the store spaces out its attempts while
+// saving fails, so the commits that follow would look fast without writing anything.
+bool savedOrSkip(benchmark::State& state, const Store& store, bool saved) {
+  if (!saved) state.SkipWithError(("the store did not save: " + store.saveProblem()).c_str());
+  return saved;
+}
+
+// Opens a store on `file` and saves the typical profile in it. When either fails, the benchmark is
+// marked as failed with the reason and the result is empty; the caller must return.
+std::unique_ptr<Store> openProfile(benchmark::State& state, const fs::path& file) {
+  try {
+    auto store = Store::open(file, [](std::string_view) {});
+    if (!savedOrSkip(state, *store, fillProfile(*store))) return nullptr;
+    return store;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // Each iteration is one frame that changed one key; reports the median and the worst frame.
 void BM_CommitChangedKey(benchmark::State& state) {
   TempSave temp;
-  auto store = Store::open(temp.dir / "save.db", [](std::string_view) {});
-  fillProfile(*store);
+  auto store = openProfile(state, temp.dir / "save.db");
+  if (!store) return;
   std::vector<double> micros;
   micros.reserve(200000);
   std::int32_t money = 0;
   for (auto _ : state) {
     store->setInt("Money", ++money);
     const auto t0 = std::chrono::steady_clock::now();
-    store->commit();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const bool saved = store->commit();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!savedOrSkip(state, *store, saved)) return;
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
@@ -61,15 +87,22 @@
     TempSave temp;
     const fs::path file = temp.dir / "save.db";
     const fs::path wal = temp.dir / "save.db-wal";
-    auto store = Store::open(file, [](std::string_view) {});
-    fillProfile(*store);
+    auto store = openProfile(state, file);
+    if (!store) return;
     std::uintmax_t largest = 0;
+    bool measured = false;
     std::error_code ec;
     for (std::int32_t frame = 0; frame < 100000; ++frame) {
       store->setInt("Money", frame);
-      store->commit();
+      if (!savedOrSkip(state, *store, store->commit())) return;
       const std::uintmax_t size = fs::file_size(wal, ec);
-      if (!ec) largest = std::max(largest, size);
+      if (ec) continue;
+      measured = true;
+      largest = std::max(largest, size);
+    }
+    if (!measured) {
+      state.SkipWithError("the size of the write-ahead log could not be read in any frame");
+      return;
     }
     state.counters["largest_wal_MiB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
   }
@@ -78,10 +111,10 @@
 
 void BM_UnchangedWrite(benchmark::State& state) {
   TempSave temp;
-  auto store = Store::open(temp.dir / "save.db", [](std::string_view) {});
-  fillProfile(*store);
+  auto store = openProfile(state, temp.dir / "save.db");
+  if (!store) return;
   store->setInt("Money", 1000);
-  store->commit();
+  if (!savedOrSkip(state, *store, store->commit())) return;
   for (auto _ : state) {
     store->setInt("Money", 1000);
     store->commit();
